When text is converted to code page 932, a character that has no form there is stored as "?". The user's character is lost, and no code can say in advance which one it will be. The header already declares `firstUnencodable` for this purpose, but the conversion source does not provide it.

Please make `firstUnencodable` work as the header describes: it returns the first character, as a whole code point, that would be stored as "?", and an empty string if there is none. It must agree with what `fromUnicode` replaces, and the bytes that `fromUnicode` produces must not change.

`fromUnicode` is deliberately lossy. When iconv stops on a character that CP932 cannot express, the loop writes a "?" and steps over the input. That is reasonable for storage, but the result does not say that anything was replaced, let alone which character. A "?" that the user typed and a "?" that stands for a lost character are the same byte.

The header already has an answer to this: `firstUnencodable`, documented as returning the first whole code point that would be stored as "?", or an empty string. This source has no definition of it, so a caller would compile and then probably fail at link time. I still have to check that no other source in the build defines it, because a second definition would clash.

The cheapest idea is to call `fromUnicode` and look for "?" in the bytes. That fails on ordinary text: "ok?" converts completely and still contains a "?". Comparing the count of "?" before and after would detect a loss, but it would not locate the character without more bookkeeping.

The other idea is a round trip through `toUnicode`, followed by a search for the first difference. That answers a slightly different question. An encoder may map two Unicode characters onto the same bytes, and then the text that comes back differs although both characters have a CP932 form. The header asks whether a form exists, and iconv gives that answer directly by stopping.

So the search should run the same encoder over the same input and return at the first stop that is not caused by a full output buffer. The converted bytes are of no interest, which means that I do not need an array sized for the whole text. A 256-byte stack buffer is enough if each round starts writing at its front again. In `fromUnicode`, E2BIG ends the loop because it cannot happen there. In the search it is a normal event and means "carry on with the next part".

That loop always makes progress. CP932 needs at most two bytes per character, so an empty 256-byte buffer always takes some input before it is full. iconv moves `in` and `inLeft` past what it has converted, so the next round continues at the right place. The converter has to be reset once at the start, because the thread's descriptor may still carry state from an earlier use.

The two functions must agree on how much text one "?" stands for. At present `fromUnicode` works that out inline: it reads the unit at `in` and skips four bytes if the unit is a high surrogate and at least four bytes are left, otherwise two. If I wrote that rule a second time, the two copies could drift apart. I prefer to move it into a small helper, `charUnits`, which counts UTF-16 units at a position in the text. `unreadPos` turns iconv's remaining byte count into that position.

The moved rule has to be exactly equivalent. The input is UTF-16, so `inLeft` stays even, and the position is `text.size()` minus `inLeft / 2`. The condition `pos + 1 < text.size()` then holds exactly when `inLeft` is at least 4. `isHighSurrogate()` covers the same range from 0xD800 to 0xDBFF as the inline comparison. `fromUnicode` therefore skips the same bytes as before.

Take "a€b😀c", for which an existing test expects the bytes "a?b?c". The text has six units, or 12 bytes of input. The encoder stops first with 10 bytes left, which is position 1, the euro sign. Today that position is used only to write "?" and is then forgotten. With the new function, `firstUnencodable` returns "€" for this text, while `fromUnicode` still returns "a?b?c". For "b😀c" the stop is at position 1 with 6 bytes left, and the result is the emoji with both of its surrogates, not half of it.

A longer input exercises the small buffer. Two hundred copies of "郎" followed by "😀" make 202 units, or 404 bytes. The first round fills the buffer with 128 characters and ends with E2BIG, leaving 148 bytes. The second round converts the other 72 characters and stops with 4 bytes left. Position 200 is the emoji, and that is what comes back. If E2BIG were treated as an unmappable character here, the function would wrongly blame a "郎".

Malformed text needs a decision. The present rule does not check that a low surrogate follows a high one, so a stray high surrogate takes the next unit with it under a single "?". I keep that, because `fromUnicode` must not change its bytes. The search then reports both units, which is precisely the text that this "?" replaces. A high surrogate at the very end is reported alone.

There is also the case where no converter can be opened and Latin-1 stands in. Asking about CP932 is impossible then, but the useful question is still which character would become "?". `toLatin1()` replaces everything above 0xFF, so the search looks for the first such unit and returns the character that starts there. An answer of "nothing is lost" would be wrong in that situation, and treating every non-ASCII character as lost would contradict the bytes actually written.

The ASCII shortcut applies to the search as well, since pure ASCII always has a form. I give that test a name, `isAscii`, and use it in both functions, so they take the shortcut under the same condition. Empty text passes it too and yields an empty result. Callers such as the message code and dial number checks use `fromUnicode`, and the size checks use `byteLength`. Neither function gets a new signature or a new result.

Tests should pin down "€" for "a€b😀c", the complete surrogate pair for "b😀c", and an empty result for empty text, for "ok?" and for plain Japanese text such as "二郎". The 200-character text belongs there too, because a short string never reaches the E2BIG branch. A call to `firstUnencodable` followed by `fromUnicode` on the same thread would confirm that stopping in the middle of a text does not disturb the next conversion. The existing expectation of "a?b?c" already guards the moved surrogate rule.

@@ -2,7 +2,8 @@
  * Converts between CP932 bytes and QString with iconv, and cuts byte strings without splitting a
  * double-byte character. Pure ASCII takes a shortcut past iconv, and Latin-1 stands in when no
  * converter can be opened. Otherwise both directions run the same loop: convert until iconv stops,
- * write a replacement, step over the offending input, reset and go on.
+ * write a replacement, step over the offending input, reset and go on. The search for the first
+ * character that cannot be encoded runs the encoder too, but returns where it would first write "?".
  */
 #include "platform/ShiftJis.h"
 
@@ -48,6 +49,25 @@
 {
     thread_local Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// Index of the first UTF-16 unit of `text` that iconv has not converted, from the byte count it
+// leaves behind.
+qsizetype unreadPos(const QString &text, size_t inLeft)
+{
+    return text.size() - static_cast<qsizetype>(inLeft / 2);
+}
+
+// Number of UTF-16 units at `pos` that a single "?" stands for. A high surrogate takes the unit
+// after it along; at the very end of the text it counts alone.
+qsizetype charUnits(const QString &text, qsizetype pos)
+{
+    return (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
 }
 
 } // namespace
@@ -110,7 +130,7 @@
     QByteArray out;
     if (text.isEmpty())
         return out;
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+    if (isAscii(text))
         return text.toLatin1();
     Converter &c = encoder();
     if (!c.valid())
@@ -128,9 +148,7 @@
         if (errno == E2BIG)
             break; // cannot happen: one unit yields at most two bytes
         // Unmappable character: "?" in its place (a surrogate pair counts as one).
-        const char16_t unit = *reinterpret_cast<const char16_t *>(in);
-        // Needs four bytes left, so a high surrogate at the very end skips just its own two.
-        const size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
+        const size_t skip = static_cast<size_t>(charUnits(text, unreadPos(text, inLeft))) * 2;
         *outPtr++ = '?';
         --outLeft;
         in += skip;
@@ -141,6 +159,40 @@
     return out;
 }
 
+// Reports what fromUnicode() would replace first, so both must take the same shortcuts and agree on
+// the extent of a character. For "b", a surrogate pair and "c" the result is the whole pair.
+QString firstUnencodable(const QString &text)
+{
+    if (isAscii(text))
+        return QString();
+    Converter &c = encoder();
+    if (!c.valid()) {
+        // fromUnicode() falls back to Latin-1 here, which loses everything above 0xFF.
+        const auto bad = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar ch) { return ch.unicode() > 0xFF; });
+        if (bad == text.cend())
+            return QString();
+        const qsizetype pos = bad - text.cbegin();
+        return text.mid(pos, charUnits(text, pos));
+    }
+    iconv(c.handle(), nullptr, nullptr, nullptr, nullptr);
+    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    char scratch[256];
+    while (inLeft > 0) {
+        // Nobody reads the converted bytes, so each round overwrites those of the last one.
+        char *outPtr = scratch;
+        size_t outLeft = sizeof(scratch);
+        if (iconv(c.handle(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+            break;
+        if (errno == E2BIG)
+            continue; // scratch is full; `in` has moved on, so the next round takes up from there
+        const qsizetype pos = unreadPos(text, inLeft);
+        return text.mid(pos, charUnits(text, pos));
+    }
+    return QString();
+}
+
 qsizetype byteLength(const QString &text)
 {
     // Each unmappable character counts as the one byte of its "?".
